The request monitor's telemetry is tested much less than the analytics log batches. The retention test sends a log batch and a pixel event but no monitor batch. The byte bound on operator listings is checked for analytics only. The one monitor batch we do send holds a single event, so nothing shows that an event further along in a batch is listed with its own content. Please cover retention, the bound on listed batches and batches of several events for the monitor, and check that a purge spares a monitor batch received recently. Server behaviour must not change.

The telemetry tests treat the two kinds of batch unevenly. Log batches sent to /sdk-log are purged, paged and measured, while the request monitor's batches are only measured, in EachBatchIsStoredOnce. The server stores both kinds, and the operator lists both. A regression that affected only the monitor's rows could therefore pass the retention and listing checks, and I want those checks to reach the monitor too.

The retention test shows the gap most directly. It stores one log batch with one record and one pixel request with one event. It then moves the clock and expects the purge to count 0 rows at 29 days and 4 rows at 31 days, and the comment beside the 4 names batch, record, request and event. If the purge skipped the monitor's tables altogether, both numbers would still come out right, because the test never puts a row in those tables.

A monitor batch of one event adds two rows: the batch and its event. The storage interface says that the telemetry purge deletes every batch, record, event and report received before the cutoff and returns how many rows went. The expected count at 31 days therefore becomes 6, while the count at 29 days stays 0. With the present input the two purges give 0 and 4; with the monitor batch added they give 0 and 6.

The same test has a second weakness: everything in it arrives on the first day. A purge at 31 days that deleted all telemetry, whatever its age, would still return the expected number and leave the listings empty. I send another monitor batch right after the purge at 29 days. When the clock reaches 31 days that batch is two days old, so it has to survive. Its two rows would turn the count into 8 if the purge took them as well.

A count alone does not say which batch survived, so the two monitor batches carry different names. Looking up retention_check must give no events, and looking up retention_recent must give one batch and one event. I read the batches from the second lookup only. The result is then one batch whether or not the name filter also narrows the batches, and the test does not have to settle that question.

The listing bound is the next gap. The storage header sets a listing's limit at 8 MiB of stored text and declares batch listing once for both kinds. Each monitor body in the new test holds a filler of 3500 KiB, which is 3584000 bytes. Two fillers make 7168000 bytes, which is below 8388608. The third takes the total past the limit and is still included, so the answer holds three batches and leaves out the fourth.

Three batches would also be a passing count if the listing dropped the oldest one instead of the newest. I put the digit 0, 1, 2 or 3 in front of the filler in failMessage and check that the listed bodies carry 0, 1 and 2 in that order. This pins down the oldest-first order that paging depends on. The digit adds one byte per body, so the arithmetic above still holds.

I leave the number of listed events out of that test, and I do not page on to the fourth batch. The bound on batches follows from the shared declaration in the storage header. How the monitor's route limits its events, and what its cursor parameter is called, still has to be checked in the route itself. A guess about either would make the test fail for reasons that have nothing to do with the server's correctness.

The third gap concerns batches with several entries. The storage keeps an event's position in its batch and decodes the content again from the batch's body when the event is listed. The monitor batch in EachBatchIsStoredOnce has a single event, so its position is always 0. A listing that ignored the position and always decoded the first event would pass that test without trouble.

I therefore send one batch with events named entry_first, entry_middle and entry_last, each with a matching failMessage. For entry_middle the right answer is event_middle. A listing that always took position 0 would show event_first, and the comparison would fail. A middle entry is worth having besides the last one, because reading from the wrong end of the list leaves the middle of three in place but swaps the other two.

All these cases need a monitor body, and today that body is assembled inline in EachBatchIsStoredOnce, in a loop over eight form fields. Copying that loop into three more tests would leave four places to keep in step. I move the construction into monitorBody, the event into monitorEvent and the upload into postMonitor, all at the head of the telemetry section. EachBatchIsStoredOnce then needs one line to obtain the same body.

That body has to stay byte for byte what it is now, since the test compares the listed raw text with what it sent and measures the database's growth against its size. The fields keep their order and values, the disposition header keeps its missing space, and the closing delimiter stays. The event keeps its six members. The comment about the unusual spacing moves along with the code it explains, so the reason for the odd spelling is not lost.

I considered a similar set of functions for the log batches, whose form is also written out in the tests. It would tidy the file, but it would add no coverage and would touch checks that already do their job. I also considered putting the monitor cases into the analytics listing test. A separate test names the failing kind at once and keeps its large bodies on a server of its own.

Every new case starts its own TestServer, so counts and listings are not disturbed by telemetry from other tests. The retention test already waits for the first purge before it stores anything, and that matters just as much for the monitor rows, because a late first purge could otherwise delete them and lower the count. Nothing outside the tests changes. What has to be pinned down is the count of 6, the surviving recent batch, the three oldest batches, and each event's own message.

@@ -513,6 +513,33 @@
 
 // ---- telemetry ----
 
+// A request monitor's event about the endpoint `api`, carrying `failMessage`.
+json monitorEvent(const std::string& api, const std::string& failMessage) {
+    return {{"api", api},         {"responseTime", 1}, {"startTime", 1},
+            {"result", "Failed"}, {"network", "WIFI"}, {"failMessage", failMessage}};
+}
+
+// The multipart body of one monitor batch of `events`, built by hand. Each field is one part under the
+// QVRMBoundary boundary, and the body ends with the closing delimiter. There is no space after
+// "Content-Disposition:" or after ";" in the content type, so the parser must accept both spellings.
+std::string monitorBody(const json& events) {
+    const std::vector<std::pair<std::string, std::string>> fields = {
+        {"batchLog", events.dump()}, {"vendor", "Appstore"}, {"deviceid", ""}, {"idfa", "ID"},
+        {"product", "pictavo"},      {"mid", "1"},           {"keyfrom", "k"}, {"model", "m"}};
+    std::string monitor;
+    for (const auto& [name, value] : fields) {
+        monitor +=
+            "--QVRMBoundary\r\nContent-Disposition:form-data;name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
+    }
+    return monitor + "--QVRMBoundary--";
+}
+
+// Sends `events` as one monitor batch and returns the answer's "code": 0 when the batch was stored.
+json postMonitor(int port, const json& events) {
+    return body(client(port).Post("/monitor/api-monitor", monitorBody(events),
+                                  "multipart/form-data;boundary=QVRMBoundary"))["code"];
+}
+
 TEST(Telemetry, CollectedTelemetryIsDeletedAfterItsRetention) {
     TestServer server({});
     // The purge after the start would otherwise count what it deletes once the clock has moved on.
@@ -526,6 +553,8 @@
     // url-encoded form data.
     const std::string form =
         httplib::detail::params_to_query_str({{"sfv", "1.1"}, {"s", document.dump()}, {"encode", "1"}});
+    // A monitor batch with one event arrives on the same day.
+    ASSERT_EQ(postMonitor(server.port(), json::array({monitorEvent("retention_check", "old")})), 0);
     // A code of 0 means the log batch was accepted and stored.
     ASSERT_EQ(body(client(server.port()).Post("/sdk-log", form, "application/x-www-form-urlencoded"))["code"],
               0);
@@ -533,13 +562,19 @@
                        .Post("/intermarket/api/fb-pixel/event-track", R"({"event": "CompleteRegistration"})",
                              "application/json"))["code"],
               0);
-    // At 29 days nothing is old enough. At 29 + 2 = 31 days all four rows go. The retention
-    // therefore falls between 29 and 31 days.
+    // At 29 days nothing is old enough. At 29 + 2 = 31 days all six rows of the first day go. The
+    // retention therefore falls between 29 and 31 days.
     server.clock().advanceSeconds(29 * 24 * 3600);
     EXPECT_EQ(api.postJson("/admin/purge", json::object())["data"]["telemetry"], 0);
+    // This monitor batch is only two days old at the next purge, which must leave it alone.
+    ASSERT_EQ(postMonitor(server.port(), json::array({monitorEvent("retention_recent", "new")})), 0);
     server.clock().advanceSeconds(2 * 24 * 3600);
     EXPECT_EQ(api.postJson("/admin/purge", json::object())["data"]["telemetry"],
-              4);  // batch, record, request, event
+              6);  // log batch, record, monitor batch, its event, pixel request, its event
+    EXPECT_TRUE(api.getJson("/admin/monitor?api=retention_check")["data"]["events"].empty());
+    const json recent = api.getJson("/admin/monitor?api=retention_recent")["data"];
+    EXPECT_EQ(recent["batches"].size(), 1u);
+    EXPECT_EQ(recent["events"].size(), 1u);
     // The log batch and its record are gone from the analytics listing.
     EXPECT_TRUE(api.getJson("/admin/analytics?event=retention_check")["data"]["batches"].empty());
     EXPECT_TRUE(api.getJson("/admin/analytics?event=retention_check")["data"]["records"].empty());
@@ -570,6 +605,23 @@
     EXPECT_EQ(api.getJson("/admin/analytics?limit=100&afterBatch=" + std::to_string(last))["data"]["batches"]
                   .size(),
               1u);
+}
+
+// The monitor's batches have the same bound: of four with 3500 KiB of filler, the three oldest are listed.
+TEST(Telemetry, MonitorListingsAreBoundedInBytes) {
+    TestServer server({});
+    const std::string filler(3500u << 10, 'x');
+    for (int i = 0; i < 4; ++i) {
+        // The digit in front of the filler tells the batches apart.
+        const json event = monitorEvent("bulk", std::to_string(i) + filler);
+        ASSERT_EQ(postMonitor(server.port(), json::array({event})), 0);
+    }
+    const json batches = Api(server.port()).getJson("/admin/monitor?api=bulk")["data"]["batches"];
+    ASSERT_EQ(batches.size(), 3u);
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        const auto raw = batches[i]["raw"].get<std::string>();
+        EXPECT_NE(raw.find("\"failMessage\":\"" + std::to_string(i) + "x"), std::string::npos) << i;
+    }
 }
 
 // Bytes the server's database holds (SQLite: its pages in use; PostgreSQL: the database's size).
@@ -631,25 +683,7 @@
         httplib::detail::params_to_query_str({{"sfv", "1.1"}, {"s", document.dump()}, {"encode", "1"}});
     // The monitor event carries the same filler in its `failMessage`, so the monitor body is about
     // as large as the log body.
-    const json event = {{"api", "large"},     {"responseTime", 1}, {"startTime", 1},
-                        {"result", "Failed"}, {"network", "WIFI"}, {"failMessage", filler}};
-    // The multipart body is built by hand. Each field is one part under the QVRMBoundary boundary,
-    // and the body ends with the closing delimiter. There is no space after "Content-Disposition:"
-    // or after ";" in the content type, so the parser must accept both spellings.
-    std::string monitor;
-    for (const auto& [name, value] :
-         std::vector<std::pair<std::string, std::string>>{{"batchLog", json::array({event}).dump()},
-                                                          {"vendor", "Appstore"},
-                                                          {"deviceid", ""},
-                                                          {"idfa", "ID"},
-                                                          {"product", "pictavo"},
-                                                          {"mid", "1"},
-                                                          {"keyfrom", "k"},
-                                                          {"model", "m"}}) {
-        monitor +=
-            "--QVRMBoundary\r\nContent-Disposition:form-data;name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-    }
-    monitor += "--QVRMBoundary--";
+    const std::string monitor = monitorBody(json::array({monitorEvent("large", filler)}));
     struct Case {
         const char* path;
         // A reference is safe here because `log` and `monitor` outlive the loop.
@@ -678,6 +712,23 @@
     // The monitor batch also keeps its form fields apart from the raw body, as shown by the idfa
     // value.
     EXPECT_EQ(monitored["batches"].back()["fields"]["idfa"], "ID");
+}
+
+// One monitor batch holds three events. Each is looked up by name and must come back with its own
+// content, wherever it sits in the batch.
+TEST(Telemetry, EachEventOfABatchIsListedWithItsOwnContent) {
+    TestServer server({});
+    const std::vector<std::string> places = {"first", "middle", "last"};
+    json events = json::array();
+    for (const auto& place : places) {
+        events.push_back(monitorEvent("entry_" + place, "event_" + place));
+    }
+    ASSERT_EQ(postMonitor(server.port(), events), 0);
+    for (const auto& place : places) {
+        const json data = Api(server.port()).getJson("/admin/monitor?api=entry_" + place)["data"];
+        ASSERT_EQ(data["events"].size(), 1u) << place;
+        EXPECT_EQ(data["events"][0]["content"]["failMessage"], "event_" + place);
+    }
 }
 
 // ---- one data directory, several processes ----
